The checks that call the formatter and the two number conversions straight into a shared buffer can pass when a text is never ended. The zero byte from an earlier call of the same length ends it instead, so "-1.5" after "1.00" would look right even if FixedText wrote no terminator. The count check for "%#6x" also never looks at the text it counted. Make these buffer tests fail when a FormatString, FixedText or ExpText result lacks its terminator, and check the "%#6x" text as well as its count. The expected texts and counts stay as they are.

The table of number texts runs every FixedText and ExpText call into the same buffer, one row after the other, and the loop below it compares each row's got with its expected text. Nothing resets the buffer between two rows. Each conversion therefore starts with whatever the previous one left there, including the previous terminator.

That matters when two neighbouring texts have the same length. The first row produces "1.00" and puts a zero byte at index 4. The second row produces "-1.5", which is also four characters long. If FixedText forgot the terminator for negative values, index 4 would still hold the zero from "1.00", the row would read "-1.5", and the comparison would pass. The rows for "0.000" and "0.001" have the same problem at index 5. The present table proves the digits and the sign, but in these rows it does not prove that the call ended its own text.

CountsEveryEmittedCharacter has a related gap. Its first call formats 255 with "%#6x" and checks only that the answer is 8. The comment on that line says the prefix and the fill are included, yet the text itself is not looked at. A result of "    0xff" also has eight characters, so the prefix could land inside the field and this test would not notice. The settled text is "0x    ff", because the format language emits "0x" before the field of width 6 and not inside it.

My remedy is a small helper, Fresh, which takes the array by reference, fills all but its last byte with 'Z', puts a zero into the last byte and returns the buffer. I pass Fresh(buffer) wherever these checks passed buffer to a call whose text they compare. The conversion then always starts on bytes that cannot end its text early. The Formatted helper, which most format rows go through, already fills its buffer with 'Z' before each call, so this gives the direct calls a comparable starting point.

With the missing terminator imagined above, the "-1.5" row reads "-1.5" under the present lines and passes. Under the new lines it reads "-1.5" followed by a run of 'Z' characters up to the final zero, and the comparison fails with a message that shows the cause. With a correct FixedText, both versions read "-1.5". For the "%#6x" call, a wrong "    0xff" still answers 8 and so passes today, but the added EXPECT_STREQ against "0x    ff" rejects it.

The zero in the last byte is deliberate. Filling the whole array with 'Z' would make an unended text run past the array when it is read as a string, so the test would fail through undefined behaviour instead of a clear mismatch. Taking the array by reference lets the template deduce N, so the same helper serves the 64-byte buffer of the counting test and the buffer of the number table without a size argument that could go wrong. The function argument is evaluated before the conversion runs, and the entries of a braced initializer are evaluated in order, so filling the shared buffer for one row cannot disturb another row, provided each result is copied as its row is built. The table probably does copy, since otherwise every row would show the last text.

I considered also checking that the byte after the terminator is still 'Z', as Formatted does for FormatString. I leave that out for FixedText and ExpText. A conversion could reasonably use the rest of the caller's buffer as working space, and I know of no promise against it, so such a check would pin down something that is not settled. Giving each row its own buffer would also remove the stale terminator, but an uninitialised buffer can hold a zero by chance, so the fill would still be needed.

The two pointer checks above the table stay as they are, because they compare only the returned address and not the text. The sign modes, precisions and expected texts in the table are unchanged, and so are the counts 8, 6 and 0. The helper uses std::memset, so the file includes cstring itself. Since only the starting contents of the buffers differ, any conversion that ends its own text should pass exactly as before.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << "format " << r.format;
+}
+
+// The buffer with no zero byte before its last one: a text that a call leaves without its
+// terminator runs on in "Z" and is not ended by the terminator of an earlier text.
+template <size_t N>
+char* Fresh(char (&buffer)[N]) {
+  std::memset(buffer, 'Z', N - 1);
+  buffer[N - 1] = 0;
+  return buffer;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -173,10 +183,11 @@
 
 TEST(FormatLanguage, CountsEveryEmittedCharacter) {
   char buffer[64];
-  EXPECT_EQ(FormatString(buffer, "%#6x", 255), 8);  // prefix and fill included
-  EXPECT_EQ(FormatString(buffer, "%05d|%c", -42, 0), 6);
+  EXPECT_EQ(FormatString(Fresh(buffer), "%#6x", 255), 8);  // prefix and fill included
+  EXPECT_STREQ(buffer, "0x    ff");
+  EXPECT_EQ(FormatString(Fresh(buffer), "%05d|%c", -42, 0), 6);
   EXPECT_STREQ(buffer, "-0042|");
-  EXPECT_EQ(FormatString(buffer, ""), 0);
+  EXPECT_EQ(FormatString(Fresh(buffer), ""), 0);
   EXPECT_STREQ(buffer, "");
 }
 
@@ -195,19 +206,19 @@
   EXPECT_EQ(FixedText(1.0, buffer, 2, kSigned), buffer);
   EXPECT_EQ(ExpText(1.0, buffer, 2, kSigned, 0), buffer);
   const NumberText rows[] = {
-      {"1.00", FixedText(1.0, buffer, 2, kSigned)},
-      {"-1.5", FixedText(-1.5, buffer, 1, kUnsigned)},  // a negative value always shows "-"
-      {"+2.000000", FixedText(2.0, buffer, -1, kSignedPlus)},
-      {"+0.", FixedText(0.0, buffer, 0, kSignedPlus)},
-      {"0.000", FixedText(0.0004, buffer, 3, kSigned)},
-      {"0.001", FixedText(0.0005, buffer, 3, kSigned)},
-      {"2147483647.000", FixedText(2147483647.0, buffer, 3, kSigned)},
-      {"1.23E+03", ExpText(1234.5, buffer, 2, kSigned, 1)},
-      {"1.234500e+03", ExpText(1234.5, buffer, -3, kSigned, 0)},
-      {"+1.2e+05", ExpText(123456.0, buffer, 1, kSignedPlus, 0)},
-      {"0.2e-04", ExpText(2e-5, buffer, 1, kSigned, 0)},
-      {"-1.797693e+308", ExpText(-1.7976931348623157e308, buffer, 6, kSigned, 0)},
-      {"*.****E***", ExpText(-4.9e-324, buffer, 4, kSigned, 1)},
+      {"1.00", FixedText(1.0, Fresh(buffer), 2, kSigned)},
+      {"-1.5", FixedText(-1.5, Fresh(buffer), 1, kUnsigned)},  // a negative value always shows "-"
+      {"+2.000000", FixedText(2.0, Fresh(buffer), -1, kSignedPlus)},
+      {"+0.", FixedText(0.0, Fresh(buffer), 0, kSignedPlus)},
+      {"0.000", FixedText(0.0004, Fresh(buffer), 3, kSigned)},
+      {"0.001", FixedText(0.0005, Fresh(buffer), 3, kSigned)},
+      {"2147483647.000", FixedText(2147483647.0, Fresh(buffer), 3, kSigned)},
+      {"1.23E+03", ExpText(1234.5, Fresh(buffer), 2, kSigned, 1)},
+      {"1.234500e+03", ExpText(1234.5, Fresh(buffer), -3, kSigned, 0)},
+      {"+1.2e+05", ExpText(123456.0, Fresh(buffer), 1, kSignedPlus, 0)},
+      {"0.2e-04", ExpText(2e-5, Fresh(buffer), 1, kSigned, 0)},
+      {"-1.797693e+308", ExpText(-1.7976931348623157e308, Fresh(buffer), 6, kSigned, 0)},
+      {"*.****E***", ExpText(-4.9e-324, Fresh(buffer), 4, kSigned, 1)},
   };
   for (const NumberText& r : rows) EXPECT_EQ(r.got, r.expected);
 }
